The one-line editor promises the editing keys of a shell, but it takes only Ctrl-A, Ctrl-E, Ctrl-U and Ctrl-C and ignores the other usual ones. Please let Ctrl-B and Ctrl-F move by one character, Ctrl-H and Ctrl-D erase the character before and at the cursor, Ctrl-K erase to the end of the line, and Ctrl-W erase the word before the cursor along with the blanks after it. An erasure that removes nothing must not count as a change. When an erasure turns invalid UTF-8 text valid, the cursor must still end on a character boundary, which Backspace and Delete do not ensure today.

The class comment of TLineEdit says that it has the editing keys of lstore's shell. The inner switch on key.Letter in HandleKey, however, knows four letters: 'a', 'e', 'u' and 'c'. Any other control letter reaches the default branch and does nothing. Someone who is used to a shell line presses Ctrl-W to drop the last word or Ctrl-K to drop the tail, and the text stays as it was.

Most of the missing letters are not new operations. Ctrl-B is Left, Ctrl-F is Right, Ctrl-D is Delete and Ctrl-H is Backspace. The present code already has the same kind of pairing, because Ctrl-A sets FCursor to 0, as Home is documented to do, and Ctrl-C returns leCancel, as Esc is documented to do. Those pairs are spelled out twice, once under the named key and once under the letter. Four more pairs in that style would repeat the erasing code as well, and each copy could drift away from its twin.

So I translate the letter before the outer switch. A small function, CodeOf, takes a TKey and gives the named code that a control letter stands for, and HandleKey switches on that result. Ctrl-A becomes kcHome, Ctrl-E becomes kcEnd and Ctrl-C becomes kcEscape, next to the four new letters. A key that is not kcControl keeps its own code, and so does a control letter without a named twin. The branches for 'a', 'e' and 'c' can then leave the inner switch, which keeps only the operations that no named key offers.

Two such operations are new. Ctrl-K erases from FCursor to the end of FText, and Ctrl-W erases back to the start of the word before the cursor. Ctrl-U stays with them and becomes a third erasure, from 0 to the end of the text. That gives five ways to erase once Backspace and Delete are counted. All of them have to remove a range, place the cursor and decide whether FChanged becomes true, so I want one function to do that work.

That function, EraseSpan, takes the text, the cursor and a half-open range. It returns false for an empty range and otherwise erases, sets the cursor to the start of the range and returns true. The caller sets FChanged only on true. This replaces the three separate tests that guard the flag today: FCursor > 0 for Backspace, FCursor < FText.size() for Delete and !FText.empty() for Ctrl-U. PriorStop(0) is 0 and NextStop at the end gives the size, so Backspace at the start and Delete at the end both produce an empty range and still change nothing.

It matters that the cursor is right after an erasure, and here the present code has a gap. The header says that GetCursor is a byte offset at a character boundary, and that invalid text is edited by bytes. An erasure can turn invalid text into valid text by bringing two halves of a character together. Take the three bytes C3 FF A9 with the cursor at 2, which is one Left from the end. Backspace removes FF, the text becomes C3 A9, which is a valid "é", and FCursor is set to prior, which is 1. That offset lies inside the character.

If "x" is typed next, key.Text goes in at offset 1 and the text becomes C3 78 A9, so the new character splits the "é" and the text is invalid again. Delete has the same gap: with the cursor at 1 in the original three bytes it also removes FF and leaves FCursor at 1. Ctrl-W would add another route to this state, because it can remove several bytes from the middle at once. For that reason I treat the cursor rule as part of adding the erasing keys.

EraseSpan therefore looks at the text after the cut. If bytes remain at the cursor and the whole text is valid UTF-8, it steps back over continuation bytes until the cursor stands at the start of the character. In the example both Backspace and Delete then end with FCursor at 0, and typing "x" gives "xé". In text that was already valid, the range begins and ends at character boundaries, so the byte at the cursor is never a continuation byte and the loop does not move. In text that stays invalid, the check fails and the cursor stays at the start of the cut.

I considered moving forward to the end of the joined character instead. That would suit a repeated Backspace slightly better, but a repeated Delete slightly worse, and neither direction is clearly right for Ctrl-W. Going back needs no length calculation and gives every erasing key the same rule. The test for a continuation byte already stands in both NextStop and PriorStop, and a third copy would be one too many, so it becomes a named function, IsContinuation, that all three places use. The result of both stops is the same as before.

For Ctrl-W I have to settle what a word is. I take the simple shell rule: a word is a run of anything that is not blank. WordStart first passes the blanks directly before the cursor, then the non-blanks before those. With "one two  " and the cursor at 9, today Ctrl-W leaves the text alone. With the new branch, WordStart gives 4, the text becomes "one " and the cursor stands at 4. With "one two" and the cursor at 5, only the "t" goes, which leaves "one wo" with the cursor at 4.

The blanks are space, TAB, LF and CR, because the editor holds the raw bytes of a value and a value can contain any of those four. All of them are ASCII, so in valid UTF-8 the byte after one of them always starts a character. WordStart can therefore walk over bytes without calling PriorStop, and its result is still a valid place to cut. In invalid text every byte is a stop anyway. Punctuation does not end a word, so Ctrl-W removes a path or a dotted name whole, which matches the simple rule.

The header cannot change along with this, so everything new has to live inside the source file. Free functions in an unnamed namespace are enough, since each works only on what it is given. This also decides what I leave out: bringing erased text back with another key would need a new member to hold it. The header's key list will name fewer keys than the editor takes, so I describe the additional ones in the comment at the top of the source file. Whether a control that owns a TLineEdit, or the terminal itself, takes one of these letters first still has to be checked.

For callers, the documented keys keep their results. Ctrl-A and Ctrl-E still go to the two ends of the line, Ctrl-C still cancels, and Ctrl-U still clears the line and leaves GetChanged false when the line was empty. What a caller can notice is that Ctrl-B, F, H, D, K and W now act, and that the cursor is corrected in the joined-character case.

Tests should pin each new letter against its named twin, including on "éa", where Ctrl-F from 0 has to reach 2. Ctrl-W needs cases for trailing blanks, for a cursor in the middle of a word and for a line of blanks only, which becomes empty. Ctrl-K at the end, Ctrl-W at the start and Ctrl-D at the end should leave GetChanged false. Finally, the bytes C3 FF A9 should be tested with Backspace from 2 and with Delete from 1, expecting GetCursor to be 0 in both cases.

@@ -1,9 +1,70 @@
 // The one-line editor (see LineEdit.h).
+//
+// Besides the keys named there it takes these of a shell's line:
+//   Ctrl-B, Ctrl-F  as Left and Right
+//   Ctrl-H, Ctrl-D  as Backspace and Delete
+//   Ctrl-K          erases from the cursor to the end of the line
+//   Ctrl-W          erases the word before the cursor and the blanks after it
 #include "host/ui/LineEdit.h"
 
 #include <algorithm>
 
 #include "host/rtl/VisibleText.h"
+
+namespace {
+
+// The named key a control letter stands for, so that HandleKey treats both alike. Any other key
+// keeps its own code.
+TKeyCode CodeOf(const TKey& key) noexcept {
+  if (key.Code != kcControl) return key.Code;
+  switch (key.Letter) {
+    case 'a':
+      return kcHome;
+    case 'b':
+      return kcLeft;
+    case 'c':
+      return kcEscape;
+    case 'd':
+      return kcDelete;
+    case 'e':
+      return kcEnd;
+    case 'f':
+      return kcRight;
+    case 'h':
+      return kcBackspace;
+    default:
+      return kcControl;
+  }
+}
+
+bool IsContinuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// What parts words. All are ASCII, so a cut beside one never splits a character.
+bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The start of the word before `from`; blanks between the two are passed first.
+std::size_t WordStart(std::string_view text, std::size_t from) noexcept {
+  while (from > 0 && IsBlank(text[from - 1])) --from;
+  while (from > 0 && !IsBlank(text[from - 1])) --from;
+  return from;
+}
+
+// Erases text[begin, end) and puts the cursor there; false when there was nothing to erase.
+bool EraseSpan(std::string& text, std::size_t& cursor, std::size_t begin, std::size_t end) {
+  if (begin >= end) return false;
+  text.erase(begin, end - begin);
+  cursor = begin;
+  // In a text edited by bytes the cut can join two halves of a character and make the text valid:
+  // C3 FF A9 without its FF is "é". The cursor then goes to the start of that character.
+  if (cursor < text.size() && IsValidUtf8(text)) {
+    while (cursor > 0 && IsContinuation(text[cursor])) --cursor;
+  }
+  return true;
+}
+
+}  // namespace
 
 // FText is declared before FCursor, so the text has already been moved in when its size is read;
 // the order of the two members matters here.
@@ -16,8 +77,7 @@
   // In valid text the loop passes the continuation bytes (10xxxxxx): from 0 in "éa" the next stop
   // is 2.
   if (IsValidUtf8(FText)) {
-    while (next < FText.size() && (static_cast<unsigned char>(FText[next]) & 0xC0u) == 0x80u)
-      ++next;
+    while (next < FText.size() && IsContinuation(FText[next])) ++next;
   }
   return next;
 }
@@ -26,7 +86,7 @@
   if (from == 0) return 0;
   std::size_t prior = from - 1;
   if (IsValidUtf8(FText)) {
-    while (prior > 0 && (static_cast<unsigned char>(FText[prior]) & 0xC0u) == 0x80u) --prior;
+    while (prior > 0 && IsContinuation(FText[prior])) --prior;
   }
   return prior;
 }
@@ -43,7 +103,7 @@
 }
 
 TLineEditResult TLineEdit::HandleKey(const TKey& key) {
-  switch (key.Code) {
+  switch (CodeOf(key)) {
     case kcEnter:
       return leAccept;
     case kcEscape:
@@ -55,18 +115,10 @@
       FChanged = true;
       break;
     case kcBackspace:
-      if (FCursor > 0) {
-        const std::size_t prior = PriorStop(FCursor);
-        FText.erase(prior, FCursor - prior);
-        FCursor = prior;
-        FChanged = true;
-      }
+      if (EraseSpan(FText, FCursor, PriorStop(FCursor), FCursor)) FChanged = true;
       break;
     case kcDelete:
-      if (FCursor < FText.size()) {
-        FText.erase(FCursor, NextStop(FCursor) - FCursor);
-        FChanged = true;
-      }
+      if (EraseSpan(FText, FCursor, FCursor, NextStop(FCursor))) FChanged = true;
       break;
     case kcLeft:
       FCursor = PriorStop(FCursor);
@@ -82,20 +134,16 @@
       break;
     case kcControl:
       switch (key.Letter) {
-        case 'a':
-          FCursor = 0;
-          break;
-        case 'e':
-          FCursor = FText.size();
+        case 'k':
+          if (EraseSpan(FText, FCursor, FCursor, FText.size())) FChanged = true;
           break;
         case 'u':
           // Ctrl-U on an empty line changes nothing, so it does not count as an edit.
-          if (!FText.empty()) FChanged = true;
-          FText.clear();
-          FCursor = 0;
+          if (EraseSpan(FText, FCursor, 0, FText.size())) FChanged = true;
           break;
-        case 'c':
-          return leCancel;
+        case 'w':
+          if (EraseSpan(FText, FCursor, WordStart(FText, FCursor), FCursor)) FChanged = true;
+          break;
         default:
           break;
       }
